When the output of sz or rz ends in the middle of a line, for instance because the program was killed, the parsers still read that fragment as a full line. A half-received file can then be reported as whole, and a half-printed byte count or length replaces the good one before it. Such a fragment should be recognised, so that an interrupted transfer keeps its last reliable progress.

In the receiver's report, a progress line and the closing line have the same form, and the only difference is the " ETA " estimate at the end of the progress line. The present code sets `whole` for any "Bytes received:" line that has "BPS:" and lacks " ETA ". If the report stops between those two parts, a progress line looks exactly like the closing line. The header already says that rz may be killed with a file left as it stood, so a report that stops there is realistic, and a false `whole` is the worst answer this parser can give.

Suppose the text ends in "Bytes received: 1024/ 4096 BPS:950" with no CR or LF after it. Today that gives `whole` true and `perSecond` 950 for a file with 1024 of its 4096 bytes. With the new condition, the line still sets `bytes` to 1024 and `total` to 4096, but `whole` stays false and `perSecond` stays 0. Numbers suffer in a similar way. If sz's last complete progress says 2048 and the text then ends in "Bytes Sent: 30", the start of 3072, `bytes` drops to 30 today; afterwards it stays at 2048. A receiver line that ends in "2048/ 40" currently sets `total` to 40, and will now be passed over.

The parsers need to know whether a line is the one the text stops in. The lines are views into `text`, so a small helper, `BrokenOff`, can look at what follows the line: if only blanks follow up to the end of the text, no CR or LF ended it. The blanks have to be allowed for because the lines probably arrive with their trailing blanks already trimmed. This leaves `ReportLines` and its result alone, which matters because lrzsz.cpp and send.cpp call it directly.

I could refuse `whole` for every line without a line end, but that would also reject a complete closing line in a text whose final newline is missing. So I refuse it only when `n < total`. If both numbers are equal, the line still closes the file as it does today, although a progress line cut at that point would look the same. Similarly, a number is distrusted only when the line stops directly after it. In "Bytes Sent: 2048/ 40" the count is followed by "/", so it is complete and still counts. For the receiver I skip the whole line when its total may lack digits, which matches how a line with no total is already treated.

Lines that end in CR or LF give the same results as before, even if they hold no "BPS:". A test should pin down the two cut lines above, a receiver line cut within its total after a complete progress line, and a closing line with equal numbers and no newline, which must remain whole. The same 1024/ 4096 line followed by a newline must also still close the file.

@@ -28,6 +28,13 @@
   const std::size_t start = at;
   while (at < s.size() && s[at] >= '0' && s[at] <= '9' && n < (std::int64_t{1} << 52)) n = n * 10 + (s[at++] - '0');
   return at == start ? -1 : n;
+}
+
+// Whether text breaks off in this line, one of its ReportLines: no CR or LF ends it, only the
+// blanks cut from the line may follow. What such a line says last may be incomplete.
+bool BrokenOff(std::string_view text, std::string_view line) {
+  const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+  return text.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
 // The number after "BPS:", 0 without one.
@@ -79,7 +86,8 @@
         f.whole = true;
         f.bytes = n;
         f.perSecond = PerSecond(line);
-      } else if (n >= 0 && !f.whole) {
+      } else if (n >= 0 && !f.whole && !(at == line.size() && BrokenOff(text, line))) {
+        // a number that the report breaks off in may lack digits; the progress before it stands
         f.bytes = n;
       }
     } else if (line.find(kSkipped) != std::string_view::npos && !f.whole) {
@@ -102,15 +110,21 @@
     std::size_t at = kBytesReceived.size();
     const std::int64_t n = NumberAt(line, at);
     // "Bytes received: 1024/ 4096 BPS:950 ETA 00:03" gives bytes 1024 and total 4096 but is
-    // progress; the same form without " ETA " closes the file.
+    // progress; the same form without " ETA " closes the file, unless the report breaks off there
+    // with bytes still to come.
     if (n < 0 || at >= line.size() || line[at] != '/') continue;
     ++at;
     const std::int64_t total = NumberAt(line, at);
     if (total < 0) continue;
+    const bool brokenOff = BrokenOff(text, line);
+    // a total that the report breaks off in may lack digits; the progress before it stands
+    if (brokenOff && at == line.size()) continue;
     f.bytes = n;
     f.total = total;
-    // the progress lines carry an estimate of the time left; the last one not
-    if (line.find(" ETA ") == std::string_view::npos && line.find("BPS:") != std::string_view::npos) {
+    // The progress lines carry an estimate of the time left; the last one not. A progress line
+    // that breaks off before its estimate looks like the last one, but is short of the total.
+    const bool estimate = line.find(" ETA ") != std::string_view::npos || (brokenOff && n < total);
+    if (!estimate && line.find("BPS:") != std::string_view::npos) {
       f.whole = true;
       f.perSecond = PerSecond(line);
     }
